The container writer reports a failed read, a failed write and the errno behind each, but our tests never check those results on the writer itself. A failed read is only exercised through the code that packs into a folder, and a write that fails part-way is not exercised at all. Please cover both directly. After a read error, the container must still be complete for the bytes that were read. A write error must be reported whether it hits the first flush or a later one. Callers depend on these results to tell a good container from a bad one.

The writer's contract in its header has four results. `ZALP_OK` is the good case, `ZALP_WRITE_ERROR` means a write to the target failed, `ZALP_READ_ERROR` means a read of the source failed part-way, and `ZALP_ENGINE_ERROR` means deflate could not start. `ErrorNumber()` holds the errno of the failed read or write. The tests need to pin down the two I/O failures, because they decide whether a container can be trusted.

Today the only source that fails part-way is built inside the `PackOpenSourceTest` case `ReadErrorPartWayRemovesTarget`. It makes a socket pair, sets a 50 ms receive time-out and writes 20000 random bytes. That case works one level above the writer: it is about the target file, which must disappear or stay as it was. It is the right check for that level, but `PackOpenSource` returns a plain exit status, so the distinction between the writer's results is lost there.

The header promises something specific for a read error: the container is complete but short. I take that to mean that the header, a finished deflate stream and a matching CRC are all present, while the recorded size is the one announced before packing. No test at the folder level can confirm this, because the container is removed after the failure. The check has to call `WriteContainer` with a target descriptor that the test can read afterwards.

For the read case I want the same starving socket, so I move its set-up into `OpenStarvingSource` and let both tests call it. The set-up uses `ASSERT_EQ`, and those checks matter: without the time-out the read would wait for ever. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. Returning a descriptor from the helper would rule out `ASSERT_EQ`, so the helper is `void` and fills the caller's array.

The folder test keeps its 20000 bytes with seed 3. The new writer test uses `kZalpInputBlockSize` bytes instead, which is 65536. The header says the engine asks for input in blocks of that size, so the first block can be filled completely and the failure then falls on a read that has nothing to deliver. That keeps the expectation independent of how a block that is only partly filled when the error strikes would be treated, a detail the header does not settle.

With those 65536 bytes and an announced size of 100000, I expect `ZALP_READ_ERROR`, `ErrorNumber()` equal to `EAGAIN`, which is what a receive time-out gives on Linux, and `BytesRead()` equal to 65536. The size field must still hold 100000, that is the bytes A0 86 01 00, because the header says the size is stored as given even when the bytes read differ. The stream must inflate to exactly the 65536 bytes, and the trailer must follow it directly.

The CRC deserves two checks. The trailer is compared with zlib's `crc32` over the bytes that were sent, and `Crc()` is compared with the trailer. If the writer stopped at the error without finishing the stream, the inflation would not reach its end. If it wrote a trailer that did not match the bytes it had read, the first comparison would catch that.

For the write case the obvious device is `/dev/full`, but it refuses every write, so it can only show a failure at the first flush. The more interesting failure is one where some output has already gone out. It may also be missing in a sandbox, which would mean skipping the test. A read-only descriptor has the same limitation, since it fails from the start.

An in-memory file with a seal solves both. `FullMemFile` creates one with `MFD_ALLOW_SEALING`, sets its length with `ftruncate` and adds `F_SEAL_GROW`. Writes within that length succeed, and a write that starts at its end fails with `EPERM`. The errno is therefore predictable, and the room can be chosen so that the failure falls on the flush I want.

Three cases cover the positions. With 100 bytes of data and no room, the whole container is far smaller than the 16384-byte output buffer, so the failing write is the flush that ends the container. With 50000 random bytes and no room, the first full buffer already fails. With 50000 bytes and a room of 16384, the first buffer fits exactly and the second flush fails. Random data hardly shrinks, so a second flush is certain to be needed. A writer that checked only its first flush would return `ZALP_OK` in the third case.

In the third case I also want proof that the first buffer really arrived, otherwise the case could quietly turn into a copy of the second. The sealed file is always 16384 bytes long, because `ftruncate` fills it with zeros, so its length says nothing about what was written. I therefore compare the first eight bytes with 1F AB 08 00 and four zero bytes of time, and read the size field, which must be 50000. An untouched file would show zeros in both places.

The new checks read little-endian numbers at two offsets, and the exact-container test already spells out the same shifts twice, once for the size at offset 8 and once for the trailer. I add `ReadU32` and use it there too. It keeps the cast on the top byte before the shift by 24, so the value is the same as before for any input. The comparisons that follow in that test stay as they are.

One limit remains to be considered. The helper writes all the data into the socket before anyone reads it, so the data must fit in the socket's send buffer. The Linux default of roughly 200 KB holds 65536 bytes comfortably, but a machine configured with a much smaller default could block in that write. I accept this, because a second thread feeding the socket would make the test harder to follow for very little gain.

I leave `ZALP_ENGINE_ERROR` alone, since provoking it would mean making memory allocation fail, which is a different kind of test. The expected results come from the writer's documented contract, so the program itself should need no change. Apart from `<cerrno>` for `EAGAIN` and `EPERM`, no new header is needed: the sealing constants come with `<fcntl.h>` and `<sys/mman.h>`, which probably serve the existing in-memory files already.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,35 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Reads the four bytes at p as one number, lowest byte first, the order in which the container
+// stores its size and its CRC.
+uint32_t ReadU32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Makes a source whose read fails part-way: sv[0] is a socket that delivers the data and then runs
+// dry. The caller closes both ends. A failed ASSERT leaves only this function, so the call belongs
+// in ASSERT_NO_FATAL_FAILURE.
+void OpenStarvingSource(const std::vector<uint8_t>& data, int (&sv)[2]) {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // 50 ms: once the data is used up, the next read fails instead of waiting for ever. The other
+    // end must stay open until the run is over, since closing it would look like a normal end of
+    // file.
+    timeval tv{0, 50000};
+    ASSERT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    ASSERT_EQ(::write(sv[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+}
+
+// Returns an in-memory target with room for just that many bytes: it has its full length from the
+// start (zeros) and is sealed against growing, so a write at its end fails with EPERM. The caller
+// closes it.
+int FullMemFile(size_t room) {
+    int fd = ::memfd_create("zalp-full", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(room)), 0);
+    EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW), 0);
+    return fd;
 }
 
 } // namespace
@@ -173,7 +203,7 @@
         ASSERT_GE(out.size(), 12 + name.size() + 1 + 4);
         const uint8_t head[] = {0x1F, 0xAB, 8, 0x08, 4, 3, 2, 1};
         EXPECT_EQ(std::memcmp(out.data(), head, sizeof head), 0);
-        uint32_t size = out[8] | out[9] << 8 | out[10] << 16 | static_cast<uint32_t>(out[11]) << 24;
+        uint32_t size = ReadU32(out.data() + 8);
         EXPECT_EQ(size, data.size());
         // Built from a C string, so it ends at the first NUL: the comparison proves the terminator
         // as well as the name.
@@ -184,8 +214,7 @@
         // The trailer must follow the stream directly and end the file, so a byte lost or doubled
         // at a flush shows here.
         ASSERT_EQ(out.size(), streamAt + consumed + 4);
-        const uint8_t* t = out.data() + out.size() - 4;
-        uint32_t crc = t[0] | t[1] << 8 | t[2] << 16 | static_cast<uint32_t>(t[3]) << 24;
+        uint32_t crc = ReadU32(out.data() + out.size() - 4);
         // zlib computes the reference from the source data, independently of the program's own CRC
         // code.
         EXPECT_EQ(crc, static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
@@ -212,6 +241,61 @@
     ::close(dst);
 }
 
+// A read that fails part-way is reported with its errno, and the container is still complete for
+// the bytes that came: a finished stream and their CRC, under the size announced beforehand.
+TEST(ZalpWriter, ReadErrorLeavesACompleteButShortContainer) {
+    // One whole input block, so the failing read is one that has nothing to deliver.
+    const std::vector<uint8_t> part = RandomBytes(kZalpInputBlockSize, 9);
+    const uint32_t announced = 100000;
+    int sv[2];
+    ASSERT_NO_FATAL_FAILURE(OpenStarvingSource(part, sv));
+    int dst = ::memfd_create("zalp-out", MFD_CLOEXEC);
+    ZalpWriter w;
+    EXPECT_EQ(w.WriteContainer(sv[0], dst, announced, 0), ZALP_READ_ERROR);
+    EXPECT_EQ(w.ErrorNumber(), EAGAIN);
+    EXPECT_EQ(w.BytesRead(), part.size());
+    std::vector<uint8_t> out = ReadAll(dst);
+    ::close(sv[0]);
+    ::close(sv[1]);
+    ::close(dst);
+
+    ASSERT_GE(out.size(), kZalpHeaderSize + 4);
+    EXPECT_EQ(ReadU32(out.data() + 8), announced);
+    size_t consumed = 0;
+    EXPECT_EQ(RawInflate(out.data() + kZalpHeaderSize, out.size() - kZalpHeaderSize, &consumed), part);
+    ASSERT_EQ(out.size(), kZalpHeaderSize + consumed + 4);
+    uint32_t crc = ReadU32(out.data() + out.size() - 4);
+    EXPECT_EQ(crc, static_cast<uint32_t>(crc32(0, part.data(), static_cast<uInt>(part.size()))));
+    EXPECT_EQ(w.Crc(), crc);
+}
+
+// A write that fails is reported with its errno, whichever flush it falls on.
+TEST(ZalpWriter, WriteErrorIsReportedAtAnyFlush) {
+    // In turn: the only flush, at the end of a small container; the first of several; the second,
+    // after a first one that just fits.
+    const struct {
+        size_t dataSize, room;
+    } cases[] = {{100, 0}, {50000, 0}, {50000, kZalpOutputBufferSize}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.dataSize << " room " << c.room);
+        int src = MemFile(RandomBytes(c.dataSize, 10));
+        int dst = FullMemFile(c.room);
+        ZalpWriter w;
+        EXPECT_EQ(w.WriteContainer(src, dst, static_cast<uint32_t>(c.dataSize), 0), ZALP_WRITE_ERROR);
+        EXPECT_EQ(w.ErrorNumber(), EPERM);
+        std::vector<uint8_t> out = ReadAll(dst);
+        ::close(src);
+        ::close(dst);
+        ASSERT_EQ(out.size(), c.room);
+        if (c.room == 0) continue;
+        // The file held zeros, so the header proves that the first flush arrived and a later one
+        // failed.
+        const uint8_t head[] = {0x1F, 0xAB, 8, 0, 0, 0, 0, 0};
+        EXPECT_EQ(std::memcmp(out.data(), head, sizeof head), 0);
+        EXPECT_EQ(ReadU32(out.data() + 8), c.dataSize);
+    }
+}
+
 // Gives each test an empty folder, so that counting its entries reveals a leftover temporary file,
 // and a stream that collects the error text.
 class PackOpenSourceTest : public testing::Test {
@@ -245,14 +329,7 @@
 TEST_F(PackOpenSourceTest, ReadErrorPartWayRemovesTarget) {
     for (bool existed : {false, true}) {
         int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        // 50 ms: once the 20000 bytes are used up, the next read fails instead of waiting for
-        // ever. The other end must stay open until the run is over, since closing it would look
-        // like a normal end of file.
-        timeval tv{0, 50000};
-        ASSERT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
-        std::vector<uint8_t> part = RandomBytes(20000, 3);
-        ASSERT_EQ(::write(sv[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        ASSERT_NO_FATAL_FAILURE(OpenStarvingSource(RandomBytes(20000, 3), sv));
 
         std::string target = (dir / "out.kzp").string();
         if (existed) {
